Reading, storing or removing a secret can block the calling thread with no limit. When the keyring is locked, the Secret Service may ask for its password, and a prompt that nobody answers leaves the application stuck in that call. Each of these three operations should give up after a wait that still leaves ample time to type a password. Giving up should look like any other failure: no value from a read, and false from a write or a removal. An operation that finishes in time keeps its present result, and removing a missing key still succeeds.

The three operations that touch stored secrets are synchronous calls into libsecret. `read` calls `lookupSync`, `write` calls `storeSync` and `remove` calls `clearSync`, and in each call the argument that takes a `GCancellable` is `nullptr`. The header comment states the consequence: the calls block the calling thread until the service answers. With no cancellable, nothing in the program can end such a call once it has started.

That matters because the service may have to ask a person before it can answer. If the keyring is locked, a look-up or a store can open a password prompt, and the reply comes only after somebody deals with it. Plain D-Bus calls probably have a default reply timeout, but waiting for a prompt probably has none. A dialog hidden behind another window, or one on an unattended machine, is therefore enough to hold the thread indefinitely.

Take `read("token")` on a locked keyring whose prompt is ignored. Under the present lines `lookupSync` does not return, so neither the `error` check nor the `nullopt` result after it is ever reached. If the caller runs on the user interface thread, which still has to be checked, the whole window freezes. The failure path is already written; the call just never gets to it.

The `GCancellable` parameter is the intended way out, so I want to use it and not work around it. The alternative is to run the whole libsecret call on a worker thread and abandon that thread when time runs out. That would leave a blocked thread behind, together with a prompt that still belongs to it, and the key and value buffers would have to outlive the function. Cancelling lets the call itself return, so the local `QByteArray` objects can stay as they are.

Something has to trigger the cancellation, and it cannot be the blocked thread. A `QTimer` there would not fire, because its event loop does not run while the libsecret call is in progress. A GLib timeout on the default main context has probably the same problem. So I add a small class, `CallDeadline`, which starts a `std::thread` that waits on a condition variable and calls `g_cancellable_cancel` if the wait runs out. GIO allows that function to be called from another thread.

The limit is `kCallLimit`, two minutes. It has to cover a person who notices the dialog, finds the password and types it, perhaps after one mistake, so a few seconds would turn normal use into failures. The cost is that an answer given after two minutes no longer counts, whereas today it would. I accept that, since the alternative is a wait without end. The limit applies to each call separately, so several reads in a row can each wait that long.

With the new lines, the same `read("token")` waits at most about 120 seconds before the watcher cancels. `lookupSync` should then return null with `error` set, most likely to `G_IO_ERROR_CANCELLED`. The existing branch frees the error and returns `std::nullopt`. If libsecret returned null without an error instead, the read would still give `std::nullopt`. Neither path needs new handling in `read`.

`write` follows the same pattern: the cancellation arrives as an error and the function returns false. One limitation remains, because cancelling stops our waiting but cannot undo work the service has already done. The item may have been stored just as the limit passed, so false means that the store was not confirmed. The interface already says that false lets the caller decide whether the failure is fatal, and a repeated write replaces the item with the same key.

`remove` needs more care, because it ignores the flag that `clearSync` returns. A false flag without an error is read as "nothing matched", which counts as success. I expect a cancelled call to set `error`, but a dismissed prompt that came back as a plain false would be reported as a successful removal. So I keep the flag and return `removed || !deadline.expired()`. A false flag is then trusted as "nothing matched" only while the deadline has not passed.

For `remove("missing")` the present code gets a false flag and no error, and returns true. Under the new lines `removed` is false, `expired()` is also false because the call returned quickly, and the result is still true. If the limit passes and the call comes back false without an error, the result is false. There is a narrow race in which nothing matched and the limit passes just before the check. That gives a false failure, which is the safer mistake, since repeating the removal does no harm.

The lifetime of the watcher needs the most attention. The destructor sets `m_returned` under the mutex, wakes the thread and joins it before it releases the cancellable, because the watcher may be inside `cancellableCancel` at that moment. The wait uses a predicate, so a spurious wake-up does not end it early, and a call that returns before the watcher has begun to wait is not missed. `m_watcher` is the last member, so the mutex, the condition variable and both flags exist before the thread starts.

The watcher releases the mutex before it cancels. Cancelling runs the handlers connected to the cancellable, which here means code in libsecret and GIO, and I do not want to hold a lock of ours while foreign code runs. `m_expired` is set while the lock is still held and before the cancellation, so a call that returns because of the cancellation always finds `expired()` true. One short-lived thread per call is a small cost beside a D-Bus round trip.

The program must stay unlinked from libsecret and the libraries under it, so `g_cancellable_new` and `g_cancellable_cancel` go through the function table like the rest. `g_object_unref` is already bound there and releases the cancellable too. Both new functions belong to GIO, which libsecret depends on, so resolving them through the same library should work as it does for `g_error_free`. The comment above those entries says they are GLib's, so it has to mention GIO as well. The header comment also has to change, since it describes an unlimited wait.

I leave `isAvailable` without a limit of this kind, because opening a session asks the user nothing and so does not wait for a person. A test should run the three operations against a stand-in service whose prompt never completes. It should check that each returns within slightly more than the limit, with `nullopt` or false. It should also check that quick calls return without waiting for the limit, that a stored value reads back unchanged, and that removing an absent key gives true.

@@ -1,8 +1,11 @@
 /*
  * Stores each secret as a Secret Service item found by its "key" attribute. Every operation gets
  * the function table from libsecret(), which loads the library on first use, and gives up when
- * that returns null. The calls are synchronous and block the calling thread until the service
- * answers. They report failure through a GError that this code must free.
+ * that returns null. The calls are synchronous and block the calling thread. Reading, writing and
+ * removing can make the service ask the user to unlock the keyring, so a CallDeadline cancels
+ * those calls when they take too long, and they then fail like any other. isAvailable() only opens
+ * a session, which asks the user nothing. The calls report failure through a GError that this code
+ * must free.
  */
 #include "libsecret_secure_store.h"
 
@@ -12,6 +15,11 @@
 #include <QtGlobal>
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace korvi::platform {
 
@@ -28,7 +36,9 @@
     decltype(&::secret_password_store_sync) storeSync = nullptr;
     decltype(&::secret_password_clear_sync) clearSync = nullptr;
     decltype(&::secret_password_free) passwordFree = nullptr;
-    // GLib's, found through libsecret, which depends on them.
+    // GIO's and GLib's, found through libsecret, which depends on them.
+    decltype(&::g_cancellable_new) cancellableNew = nullptr;
+    decltype(&::g_cancellable_cancel) cancellableCancel = nullptr;
     decltype(&::g_error_free) errorFree = nullptr;
     decltype(&::g_object_unref) objectUnref = nullptr;
     bool ready = false;
@@ -48,6 +58,8 @@
         library.bind("secret_password_store_sync", a.storeSync);
         library.bind("secret_password_clear_sync", a.clearSync);
         library.bind("secret_password_free", a.passwordFree);
+        library.bind("g_cancellable_new", a.cancellableNew);
+        library.bind("g_cancellable_cancel", a.cancellableCancel);
         library.bind("g_error_free", a.errorFree);
         library.bind("g_object_unref", a.objectUnref);
         // One missing function makes the whole table unusable, so callers need to check only for
@@ -57,6 +69,69 @@
     }();
     return api.ready ? &api : nullptr;
 }
+
+// Long enough to notice the prompt of a locked keyring and type its password, yet an end to the
+// wait when nobody answers.
+constexpr std::chrono::minutes kCallLimit{2};
+
+// Cancels one call to the service when it outlasts kCallLimit. Create it just before the call and
+// pass its cancellable(). The waiting is done on a thread of its own, because the calling thread is
+// blocked inside the call and none of its timers can fire.
+class CallDeadline
+{
+public:
+    explicit CallDeadline(const Libsecret &api)
+        : m_api(api)
+        , m_cancellable(api.cancellableNew())
+        , m_watcher([this] { watch(); })
+    {
+    }
+
+    ~CallDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_returned = true;
+        }
+        m_wake.notify_one();
+        // Joined before the release, because the watcher may be cancelling at this very moment.
+        m_watcher.join();
+        m_api.objectUnref(m_cancellable);
+    }
+
+    CallDeadline(const CallDeadline &) = delete;
+    CallDeadline &operator=(const CallDeadline &) = delete;
+
+    GCancellable *cancellable() const { return m_cancellable; }
+
+    // True once the limit has passed, whether or not the call noticed the cancellation.
+    bool expired()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_expired;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, kCallLimit, [this] { return m_returned; }))
+            return;
+        m_expired = true;
+        // Cancelling runs handlers of libsecret and GIO, which must not happen under our lock.
+        lock.unlock();
+        m_api.cancellableCancel(m_cancellable);
+    }
+
+    const Libsecret &m_api;
+    GCancellable *m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_returned = false;
+    bool m_expired = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_watcher;
+};
 
 const SecretSchema *schema()
 {
@@ -113,9 +188,10 @@
         return std::nullopt;
     const QByteArray k = key.toUtf8();
     GError *error = nullptr;
+    CallDeadline deadline(*api);
     // The attributes are passed as name and value pairs ended by a null; without that end the call
     // would read past its arguments.
-    gchar *value = api->lookupSync(schema(), nullptr, &error, "key", k.constData(), nullptr);
+    gchar *value = api->lookupSync(schema(), deadline.cancellable(), &error, "key", k.constData(), nullptr);
     if (error != nullptr) {
         api->errorFree(error);
         return std::nullopt;
@@ -139,9 +215,10 @@
     // The label is only what keyring programs display; look-ups go by the attribute.
     const QByteArray label = "Korvi Pharma: " + k;
     GError *error = nullptr;
+    CallDeadline deadline(*api);
     // An item with the same key is replaced, not duplicated.
     const gboolean ok = api->storeSync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), v.constData(),
-                                       nullptr, &error, "key", k.constData(), nullptr);
+                                       deadline.cancellable(), &error, "key", k.constData(), nullptr);
     if (error != nullptr) {
         api->errorFree(error);
         return false;
@@ -156,14 +233,16 @@
         return false;
     const QByteArray k = key.toUtf8();
     GError *error = nullptr;
-    // The returned flag is ignored because it is also false when nothing matched; removing a
-    // missing key thus succeeds.
-    api->clearSync(schema(), nullptr, &error, "key", k.constData(), nullptr);
-    if (error != nullptr) {
-        api->errorFree(error);
-        return false;
-    }
-    return true;
+    CallDeadline deadline(*api);
+    const gboolean removed =
+        api->clearSync(schema(), deadline.cancellable(), &error, "key", k.constData(), nullptr);
+    if (error != nullptr) {
+        api->errorFree(error);
+        return false;
+    }
+    // The flag is also false when nothing matched, and removing a missing key succeeds. Past the
+    // deadline it may instead mean that the removal was cut short, so it is not trusted then.
+    return removed || !deadline.expired();
 }
 
 } // namespace korvi::platform
